The fuzz target checks little about a pass that fails. Once a read or write has failed, it looks only at the returned result. It does not compare the bytes already written with the model, and it does not notice a write after a failed read or a read after a failed write. An input whose length cannot be had is never tried.

Failing passes should be held to the documented contract in these respects. Failure choice 3 in the flags, which fails nothing today, should stand for the input without a length. Existing choices keep their meaning.

The fuzz target chooses a failure with bits 1-2 of the flags byte. `failwhat` is 1 for a failing read and 2 for a failing write, and `failat` is the number of the call that fails. After the pass returns, a failed source leads to one check, that the result is `readfailed`, and a failed sink leads to the matching check for `writefailed`. Both branches then return, so a failing pass is judged by its return value alone.

That leaves a real hole. The overlap check stands after the `done` check, so a failing pass never reaches it, and neither does the comparison with `expected`. A pass that put a frame in the wrong place and then hit a failed write would be accepted, as long as it returned `writefailed`.

The two ends also know nothing of each other. `memorysource::read` requires that the source itself has not failed, and `memorysink::write` requires the same of the sink. The interface promises that the pass stops at the first failure of either end. A write that follows a failed read breaks that promise, yet the sink accepts it today, because its own `failed` is still false.

The third gap is `length()`. The source interface allows it to return nothing, and the pass has to report that as a read failure before anything is written. `memorysource::length` always returns `data_.size()`, so this case is out of the fuzzer's reach. The two flag bits have room for it, because the value 3 currently matches neither comparison and behaves exactly like 0.

I use the value 3 for the missing length instead of adding a header byte. A new byte would shift the body of every input and change what any saved input means. With the spare value, inputs that choose 0, 1 or 2 keep their meaning, and only those with both bits set behave differently. Four meanings are too many for bare numbers in conditions, so I name them in a small enum, `failure`, whose order matches the bit values. Each end receives that value and works out for itself whether `failat` applies to it.

For the rule that the pass stops, both ends share one `stopped` flag owned by `drivepass`. Whichever end fails sets it, and both `read` and `write` require that it is still clear. It covers the old check on `failed`, because an end that fails sets both. I keep the separate `failed` members, since the result checks still have to know which end failed.

Comparing partial output needs some care. On a positionable sink the pass may write in any order, so a stopped pass can leave ranges that it has not filled yet. Those ranges read as zero in `contents` while the model has frame bytes there, so a comparison of the whole buffer, or of a prefix, would reject a correct pass. The sink already records the start and end of every write in `writes_`, so a new member, `agrees`, compares exactly those ranges with the model. A failed write returns before `writes_.emplace`, so it is not counted as written. Each range is also known to end at or below `limit_`, which is the size of `expected`, so the comparison stays inside both buffers.

This check asks for nothing beyond what a successful pass must already satisfy. Up to the failing call, the pass has seen the same answers as it would without a failure, so its writes are the first writes of the complete pass. The interface says that each output byte is written at most once, so no later write could have corrected them. For the same reason the overlap check can move ahead of the failure branches and apply to every pass. I call `agrees` only when the pass has stopped, because a complete pass is compared as a whole anyway.

Take a flags byte of 6 with any body. Today `failwhat` is 3, both ends get 0 as the failing call, and since `calls_` is incremented before it is compared, no call fails. The pass is simply expected to return `done`. With the new code `failing` is `failure::length`, `length()` returns `std::nullopt`, and the target requires `readfailed` and an empty `contents`. `failat` plays no part in this case.

Take next a flags byte of 4 with 2 as the failing call, on a pass that makes at least two writes. The sink takes bytes only in order, the first write succeeds and the second one fails. At present the target checks `writefailed` and returns, whatever bytes the first write carried. With the new code the range of the first write must match the model, and a read after the failed write aborts the target.

An empty input without a length deserves attention, because it is the one case where a wrong pass could look right. The model's output is empty there, and a pass that treated a missing length as zero would write nothing and return `done`. I therefore require `source.failed` explicitly for this choice, which also catches a pass that never asks for the length. The existing branch then requires `readfailed`. If the chosen call number is 0 or is never reached, `stopped` stays false and the pass must still complete, as it does today.

The target is itself the test, so what it should pin down is the set of checks above: written ranges equal to the model, no overlap, no read or write after a failure, and no output without a length. The comment that describes the flags has to name the third choice, and the comments on the two classes have to say that a failure of either end counts. `std::nullopt` also calls for including `<optional>` directly. One thing to confirm by running the target is that the pass really does no late flush after a failed read. The interface rules it out, so an abort there would probably be a genuine finding.

@@ -11,7 +11,11 @@
 //         paths and several input windows are reached too.
 // Header: inblocksize and outblocksize in frames (2 bytes each, little
 // endian), flags (bit 0: the sink is positionable; bits 1-2: 1 fails a read,
-// 2 fails a write), and the number of the call that fails.
+// 2 fails a write, 3 leaves the input without a length), and the number of
+// the read or write that fails.
+//
+// A pass that fails must stop there, and what it wrote until then must
+// already be what the model has in those places.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +57,30 @@
                                    (value >= modulus / 2 ? static_cast<std::int64_t>(modulus) : 0));
 }
 
-// Input in memory; can fail its n-th read. Any read outside the input, or
-// after a failed one, breaks the source's contract with the pass.
+// What goes wrong in a pass; the values are those of bits 1-2 of the flags.
+enum class failure { none, read, write, length };
+
+// Input in memory; can fail its n-th read, or have no length. Any read outside
+// the input, or after a failure of either end (`stopped`, which the source
+// shares with the sink), breaks the source's contract with the pass.
 class memorysource final : public weftor::source {
  public:
-  memorysource(const bytes& data, unsigned failat) : data_(data), failat_(failat) {}
-  std::optional<u64> length() override { return data_.size(); }
+  memorysource(const bytes& data, failure what, unsigned failat, bool& stopped)
+      : data_(data),
+        lengthless_(what == failure::length),
+        stopped_(stopped),
+        failat_(what == failure::read ? failat : 0) {}
+  std::optional<u64> length() override {
+    if (lengthless_) {
+      failed = stopped_ = true;
+      return std::nullopt;
+    }
+    return data_.size();
+  }
   bool read(u64 offset, std::byte* buffer, std::size_t size) override {
-    require(!failed && size > 0 && offset <= data_.size() && size <= data_.size() - offset);
+    require(!stopped_ && size > 0 && offset <= data_.size() && size <= data_.size() - offset);
     if (++calls_ == failat_) {
-      failed = true;
+      failed = stopped_ = true;
       return false;
     }
     std::memcpy(buffer, data_.data() + offset, size);
@@ -71,24 +90,30 @@
 
  private:
   const bytes& data_;
+  bool lengthless_;
+  bool& stopped_;
   unsigned failat_;
   unsigned calls_ = 0;
 };
 
 // Output in memory; can fail its n-th write. Checks that no byte is written
-// twice, nothing lands past `limit`, and a sink that takes bytes only in
-// order gets them in order.
+// twice, nothing lands past `limit`, nothing comes after a failure of either
+// end (`stopped`), and a sink that takes bytes only in order gets them in
+// order.
 class memorysink final : public weftor::sink {
  public:
-  memorysink(bool positionable, u64 limit, unsigned failat)
-      : positionable_(positionable), limit_(limit), failat_(failat) {}
+  memorysink(bool positionable, u64 limit, failure what, unsigned failat, bool& stopped)
+      : positionable_(positionable),
+        limit_(limit),
+        failat_(what == failure::write ? failat : 0),
+        stopped_(stopped) {}
   bool positionable() override { return positionable_; }
   bool write(u64 offset, const std::byte* data, std::size_t size) override {
-    require(!failed && size > 0 && offset <= limit_ && size <= limit_ - offset);
+    require(!stopped_ && size > 0 && offset <= limit_ && size <= limit_ - offset);
     require(positionable_ || offset == contents.size());
     require(writes_.count(offset) == 0);
     if (++calls_ == failat_) {
-      failed = true;
+      failed = stopped_ = true;
       return false;
     }
     writes_.emplace(offset, offset + size);
@@ -105,8 +130,19 @@
   unsigned failat_;
   unsigned calls_ = 0;
   std::map<u64, u64> writes_;  // start -> end of every write
+  bool& stopped_;
 
  public:
+  // Whether every write so far put there what `expected` has in its place;
+  // ranges that no write has reached yet are left out.
+  bool agrees(const bytes& expected) const {
+    for (const auto& [first, last] : writes_) {
+      if (std::memcmp(contents.data() + first, expected.data() + first, last - first) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
   bool overlapping() const {
     u64 end = 0;
     for (const auto& [first, last] : writes_) {
@@ -130,7 +166,7 @@
   const u64 inblocksize = (little(data, 2) % framelimit + 1) * weftor::framesize;
   const u64 outblocksize = (little(data + 2, 2) % framelimit + 1) * weftor::framesize;
   const bool positionable = (data[4] & 1) != 0;
-  const unsigned failwhat = data[4] >> 1 & 3;
+  const auto failing = static_cast<failure>(data[4] >> 1 & 3);
   const unsigned failat = data[5];
   const std::uint8_t* body = data + header;
   const std::size_t bodysize = size - header;
@@ -157,9 +193,18 @@
   const weftor::layout out{outblocksize};
   require(expected.size() == weftor::outputlength(weftor::framepaircount(input.size(), in), out));
 
-  memorysource source(input, failwhat == 1 ? failat : 0);
-  memorysink sink(positionable, expected.size(), failwhat == 2 ? failat : 0);
+  bool stopped = false;
+  memorysource source(input, failing, failat, stopped);
+  memorysink sink(positionable, expected.size(), failing, failat, stopped);
   const weftor::passresult result = weftor::reinterleave(source, sink, inblocksize, outblocksize);
+  // No byte is written twice, so what a stopped pass wrote is final too.
+  require(!sink.overlapping());
+  if (stopped) require(sink.agrees(expected));
+  if (failing == failure::length) {
+    // Even an empty input needs a length; without one nothing is written.
+    require(source.failed);
+    require(sink.contents.empty());
+  }
   if (source.failed) {
     require(result == weftor::passresult::readfailed);
     return;
@@ -169,7 +214,6 @@
     return;
   }
   require(result == weftor::passresult::done);
-  require(!sink.overlapping());
   // Bytes that no write covered are holes, which read as zero.
   require(sink.contents.size() == expected.size());
   // memcmp, not ==: a byte-wise comparison would cost the fuzzer a hook per byte.
